The blending tests lean heavily on the midpoint. At a mix of 0.5 both sides weigh the same, so the array, quaternion and map cases would still pass if the two operands were swapped. The whole-object lerp case checks only that the asset id disappears, not that any value moves. We want hand-worked expectations at uneven mixes for those cases and for repeated water blends. The blenders also need cases for factors between the ends, falling factors, new settings after a reset, a single time step that crosses the span, and wrapping of the time factor. Existing checks must stay.

The weakness I want to fix is symmetry. A linear mix of two numbers at 0.5 is their average, and an average does not depend on which number comes first. A check at 0.5 therefore proves that both operands take part, but not that the mix runs from the first towards the second.

The array case shows this clearly. The present lines mix the arrays [1, 2] and [3] at 0.5 and expect 2.0 and 1.0. With the operands swapped, element 0 is still the average of 1 and 3, and element 1 is still half of 2, so both expectations hold. At 0.75 the correct results are 2.5 and 0.5, while swapped operands give 1.5 and 1.5. That one extra call separates the two directions in both elements.

The quaternion case has the same problem and a second one. Halfway between no rotation and a half turn about z, the expected z and w are both sqrt(0.5). Swapping the ends exchanges two equal numbers. Averaging the components and normalising the result also lands on sqrt(0.5), so the midpoint cannot distinguish spherical mixing from that shortcut either.

At a third of the way the angles differ. A third of a half turn is 60 degrees, so z is sin(30°) = 0.5 and w is cos(30°), about 0.866. Swapped ends would exchange those two values, and normalised averaging would give about 0.447 and 0.894. I use a tolerance of 1e-5 here, slightly wider than the neighbouring 1e-6, because a third has no exact binary form and the rotation code probably works in floats.

For plain numbers I prefer a small table of mixes to more single calls. The reals 1.0 and 3.0 go through 1.0, 1.5, 2.0, 2.5 and 3.0, all of which are exact in binary, so exact comparison is safe. The integers 1 and 4 pass through 1.75 and 3.25, which round to 2 and 3. The present integer check covers only 2.5 becoming 3, which a routine that always rounds up would also satisfy. The step at 3.25 excludes that, and the step at 1.75 excludes truncation again from a different value.

In the map case the check on `both` expects 5.0, the midpoint of 0.0 and 10.0. A quarter of the way the answer is 2.5, and the registered default of 2.0 moves towards 4.0 and also gives 2.5. I then pass the maps in the opposite order. The default now has to stand in for the value missing from the second map, so 4.0 moves towards 2.0 and gives 3.5, while `both` gives 7.5. The header describes the default as what a blend uses for a key that one side lacks, so both directions belong to the contract.

The header also says that `interpolateSDMap` leaves its inputs alone. I check this on `own`: its `both` is still 0.0, and it has not gained a `with_default` entry. These checks belong before the later lines that remove keys from `own`, because there the map still has the contents the expectations rely on.

The lerp case needs a different input, not just another assertion. Today `other` is built from plain defaults and mixed in at 0.5, and what follows checks that `asset_id` is gone. A lerp that dropped the id and mixed nothing would pass. I give `other` a `scale_above` of 1.5 and use a mix of 0.25. Starting from 0.5, the result must be 0.75, whereas swapped operands would give 1.25. The `asset_id` check stays directly after it and means what it meant before.

For water, the call with a null end currently has its message and its recorded factor of 0.6 checked. I add that `fresnel_offset` is still 0.3, which is what "nothing is mixed" promises. A further blend at 0.5 then has to give 0.65, because `blend` works from the current map: 0.3 plus half of the remaining 0.7. The end object must still hold 1.0 afterwards.

That result matters for the blender, which has to behave differently. Its factor is a position between two fixed ends, so each `update` must begin at the initial settings again. With ends at 0.2 and 1.0, the factors 0.75, 0.25, 0.5 and 0.0 must give 0.8, 0.4, 0.6 and 0.2. If the steps accumulated, the second would move from 0.8 towards 1.0 and give 0.85 instead of 0.4. Going backwards is what exposes this, so the table is deliberately not in ascending order.

I also cover replacing the ends. A blender built without an end uses its initial settings as the end, so a factor of 0.75 leaves the target at 0.2. After a reset to 1.0 and 0.0, a factor of 0.25 must give 0.75. The falling direction is useful because a blender still holding either old end would miss that number. The plain blender ignores time by its declaration, so I pin down that `applyTimeDelta` returns false and leaves the target alone.

For the timed blender I feed seconds straight to `applyTimeDelta` and do not set up a test clock. The header states that elapsed time is what the caller passes in, so a clock would only add setup. After 2.5 of 10 seconds, a step of 9.5 crosses the span in one go and must complete the blend once, leaving the target at 1.0. A reset to 0.25 and 0.75 then starts the time again, so 7.5 seconds give 0.625 without a second notification, and 5 more seconds finish the new blend.

The static `calculateBlend` gets a short table of its own. It covers the start, two interior points, the span itself and a position several rounds later. At exactly the span the factor wraps to 0, and 27.5 over a span of 10 is 7.5 into the third round, which gives 0.75. The quotients are exact, so I compare them exactly. Keeping this separate from the timed case means that a failure points either at the arithmetic or at the bookkeeping around it.

I considered one parameterised fixture running each type through a shared list of mixes. It would hide the hand calculations behind generic code, and each type has its own rule, so the expected values would need separate columns anyway. Small tables and short comments beside the existing cases keep the arithmetic readable. The expectations rest on the documented contracts and the neighbouring checks, and I still have to run the suite to confirm them against the implementation.

@@ -36,6 +36,24 @@
     const QDSD i = water.interpolateSDValue("i", QDSD(1), QDSD(4), none, 0.5, noslerp);
     EXPECT_TRUE(i.isInteger());
     EXPECT_EQ(i.asInteger(), 3);
+    // The same two pairs at several mixes. Halfway both operands weigh the same, so it takes the
+    // uneven mixes to show which side is which. The integers pass through 1.75 and 3.25, which
+    // round to 2 and 3.
+    struct StepCase
+    {
+        double mix;
+        double real;
+        int integer;
+    };
+    const StepCase steps[] = {{0.0, 1.0, 1}, {0.25, 1.5, 2}, {0.5, 2.0, 3}, {0.75, 2.5, 3}, {1.0, 3.0, 4}};
+    for (const StepCase& c : steps)
+    {
+        const QDSD real = water.interpolateSDValue("r", QDSD(1.0), QDSD(3.0), none, c.mix, noslerp);
+        EXPECT_EQ(real.asReal(), c.real) << c.mix;
+        const QDSD integer = water.interpolateSDValue("i", QDSD(1), QDSD(4), none, c.mix, noslerp);
+        EXPECT_TRUE(integer.isInteger()) << c.mix;
+        EXPECT_EQ(integer.asInteger(), c.integer) << c.mix;
+    }
     // Strings cannot be mixed, so one side is picked. At exactly 0.5 the first still wins; the
     // switch comes just above it.
     EXPECT_EQ(water.interpolateSDValue("s", QDSD("a"), QDSD("b"), none, 0.5, noslerp).asString(), "a");
@@ -53,6 +71,13 @@
     ASSERT_EQ(arr.size(), 2u);
     EXPECT_EQ(arr[0].asReal(), 2.0);
     EXPECT_EQ(arr[1].asReal(), 1.0);
+    // At 0.75 element 0 is 1 + (3 - 1) * 0.75 = 2.5, and element 1 keeps a quarter of its 2. With
+    // the operands swapped both would be 1.5.
+    const QDSD uneven = water.interpolateSDValue("a", qdArrayOf({1.0, 2.0}), qdArrayOf({3.0}), none, 0.75,
+                                                 noslerp);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0].asReal(), 2.5);
+    EXPECT_EQ(uneven[1].asReal(), 0.5);
     // A null id on the other side never replaces a real one, not even at mix 1.0.
     const QDUUID id("12345678-1234-1234-1234-123456789abc");
     EXPECT_EQ(water.interpolateSDValue("u", QDSD(id), QDSD(QDUUID::null), none, 1.0, noslerp).asUUID(), id);
@@ -64,6 +89,12 @@
                                             qdArrayOf({0.0, 0.0, 1.0, 0.0}), none, 0.5, {"q"});
     EXPECT_NEAR(q[2].asReal(), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(q[3].asReal(), std::sqrt(0.5), 1e-6);
+    // A third of the half turn is 60 degrees, so z is sin(30) = 0.5 and w is cos(30) = sqrt(0.75).
+    // Averaging and normalising agrees with spherical mixing at the midpoint, but not here.
+    const QDSD third = water.interpolateSDValue("q", qdArrayOf({0.0, 0.0, 0.0, 1.0}),
+                                                qdArrayOf({0.0, 0.0, 1.0, 0.0}), none, 1.0 / 3.0, {"q"});
+    EXPECT_NEAR(third[2].asReal(), 0.5, 1e-5);
+    EXPECT_NEAR(third[3].asReal(), std::sqrt(0.75), 1e-5);
 }
 
 // Covers keys found on one side only, keys with a registered default, and the two keys, flags and
@@ -99,6 +130,22 @@
     EXPECT_EQ(result["hash"].asInteger(), 22);
     EXPECT_EQ(result["both"].asReal(), 5.0);
 
+    // A quarter of the way, the default 2.0 has moved towards 4.0 and both has moved from 0.0
+    // towards 10.0; each is at 2.5. The flags do not depend on the mix.
+    const QDSD quarter = water.interpolateSDMap(own, other, defaults, 0.25);
+    EXPECT_EQ(quarter["with_default"].asReal(), 2.5);
+    EXPECT_EQ(quarter["both"].asReal(), 2.5);
+    EXPECT_EQ(quarter["only_own"].asReal(), 5.0);
+    EXPECT_EQ(quarter["flags"].asInteger(), 5);
+    // In the opposite order the default stands in for the second map: 4.0 moves towards 2.0, and
+    // both moves from 10.0 towards 0.0.
+    const QDSD reversed = water.interpolateSDMap(other, own, defaults, 0.25);
+    EXPECT_EQ(reversed["with_default"].asReal(), 3.5);
+    EXPECT_EQ(reversed["both"].asReal(), 7.5);
+    // The inputs are left as they were, and the default is not written into the map that lacks it.
+    EXPECT_EQ(own["both"].asReal(), 0.0);
+    EXPECT_FALSE(own.has("with_default"));
+
     // With both keys gone from own, the values in other are not carried over: flags and hash need
     // an entry on the own side to appear in the result.
     own.erase("flags");
@@ -129,8 +176,12 @@
 
     // The id is put back so that the lerp has something to remove.
     water.setQDSD("asset_id", QDUUID("12345678-1234-1234-1234-123456789abc"));
-    QDTestWater other(QDSettingsWater::defaults());
-    water.lerpSettings(other, 0.5);
+    QDSD other_map = QDSettingsWater::defaults();
+    other_map["scale_above"] = 1.5;
+    QDTestWater other(other_map);
+    water.lerpSettings(other, 0.25);
+    // scale_above was set to 0.5 above, so a quarter of the way to 1.5 is 0.75.
+    EXPECT_NEAR(water.getSettings()["scale_above"].asReal(), 0.75, 1e-6);
     EXPECT_FALSE(water.getSettings().has("asset_id"));
 
     // Replacing the whole map raises the stronger very-dirty state, which construction did not,
@@ -360,6 +411,13 @@
     a->blend(nullptr, 0.6);
     EXPECT_TRUE(log.contains("Could not cast end settings to water. No blend performed."));
     EXPECT_EQ(a->getBlendFactor(), 0.6);
+    EXPECT_NEAR(a->getSettings()["fresnel_offset"].asReal(), 0.3, 1e-6);
+    // A further blend starts from the current map and not from the original 0.0:
+    // 0.3 + (1.0 - 0.3) * 0.5 = 0.65. The end settings are only read.
+    a->blend(b, 0.5);
+    EXPECT_NEAR(a->getSettings()["fresnel_offset"].asReal(), 0.65, 1e-6);
+    EXPECT_EQ(a->getBlendFactor(), 0.5);
+    EXPECT_EQ(b->getSettings()["fresnel_offset"].asReal(), 1.0);
 
     struct FogCase
     {
@@ -447,6 +505,91 @@
     EXPECT_NEAR(fresnel(target), 0.2, 1e-6) << "no end blends toward the initial settings";
 }
 
+// A factor is a position between two fixed ends, so each update starts again from the initial
+// settings, unlike repeated calls of blend() on the settings themselves.
+TEST_F(QDSettingsBlenderTest, IntermediateFactorsDoNotAccumulate)
+{
+    auto target = water(0.5);
+    const auto initial = water(0.2);
+    const auto end = water(1.0);
+    auto blender = std::make_shared<QDSettingsBlender>(target, initial, end);
+    int finished = 0;
+    blender->setOnFinished([&finished](const QDSettingsBlender::ptr_t&) { ++finished; });
+    struct FactorCase
+    {
+        double factor;
+        double expected;
+    };
+    // Each result is 0.2 + 0.8 * factor. The order goes backwards too: if the steps added up, the
+    // second would give 0.85 and not 0.4.
+    const FactorCase factors[] = {{0.75, 0.8}, {0.25, 0.4}, {0.5, 0.6}, {0.0, 0.2}};
+    for (const FactorCase& c : factors)
+    {
+        blender->update(c.factor);
+        EXPECT_NEAR(fresnel(target), c.expected, 1e-6) << c.factor;
+    }
+    blender->setBlendFactor(0.25);
+    EXPECT_NEAR(fresnel(target), 0.4, 1e-6);
+    EXPECT_FALSE(blender->applyTimeDelta(5.0)) << "the plain blender ignores time";
+    EXPECT_NEAR(fresnel(target), 0.4, 1e-6);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(fresnel(initial), 0.2);
+    EXPECT_EQ(fresnel(end), 1.0);
+}
+
+TEST_F(QDSettingsBlenderTest, ResetReplacesBothEnds)
+{
+    auto target = water(0.5);
+    auto blender = std::make_shared<QDSettingsBlender>(target, water(0.2), nullptr);
+    EXPECT_EQ(blender->getEnd(), blender->getInitial());
+    blender->update(0.75);
+    EXPECT_NEAR(fresnel(target), 0.2, 1e-6);
+    // The new ends fall from 1.0 to 0.0, so a quarter of the way is 0.75.
+    blender->reset(water(1.0), water(0.0));
+    blender->update(0.25);
+    EXPECT_NEAR(fresnel(target), 0.75, 1e-6);
+    EXPECT_EQ(blender->getTarget(), target);
+}
+
+// The seconds are passed in directly; the blender counts what it is given and needs no clock.
+TEST_F(QDSettingsBlenderTest, TimedBlendCrossesTheSpanAndRestarts)
+{
+    auto target = water(0.5);
+    auto blender = std::make_shared<QDSettingsBlenderTimeDelta>(target, water(0.0), water(1.0), 10.0);
+    int finished = 0;
+    blender->setOnFinished([&finished](const QDSettingsBlender::ptr_t&) { ++finished; });
+    EXPECT_TRUE(blender->applyTimeDelta(2.5));
+    EXPECT_EQ(blender->getElapsed(), 2.5);
+    // One step from 2.5 to 12 passes the span and completes; it does not blend at the wrapped 0.2.
+    EXPECT_FALSE(blender->applyTimeDelta(9.5));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fresnel(target), 1.0);
+    // The time starts again with the new ends: 0.25 + (0.75 - 0.25) * 0.75 = 0.625.
+    blender->reset(water(0.25), water(0.75));
+    EXPECT_TRUE(blender->applyTimeDelta(7.5));
+    EXPECT_NEAR(fresnel(target), 0.625, 1e-6);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(blender->applyTimeDelta(5.0));
+    EXPECT_EQ(finished, 2) << "the listener stays connected across a reset";
+    EXPECT_NEAR(fresnel(target), 0.75, 1e-6);
+}
+
+TEST_F(QDSettingsBlenderTest, TimeFactorWrapsAtTheSpan)
+{
+    struct SpanCase
+    {
+        float position, span;
+        double expected;
+    };
+    // The span itself already counts as the start of the next round, and 27.5 is 7.5 into the third.
+    const SpanCase spans[] = {{0.0f, 10.0f, 0.0}, {2.5f, 10.0f, 0.25}, {3.0f, 4.0f, 0.75}, {10.0f, 10.0f, 0.0},
+                              {27.5f, 10.0f, 0.75}};
+    for (const SpanCase& c : spans)
+    {
+        EXPECT_EQ(QDSettingsBlenderTimeDelta::calculateBlend(c.position, c.span), c.expected) << c.position;
+    }
+}
+
 // Sets factors by hand, then takes away the target, the initial settings and the shared ownership
 // in turn.
 TEST_F(QDSettingsBlenderTest, FactorsAndMissingSettings)
